The simulator can be told to misbehave: spoil the checksum of the next few bring-up, runtime or sensor answers, report a different node count, or make the bus or the sensors silent. These tests exercise none of that, so a fault command that did nothing, or never wore off, would pass unnoticed, and host error handling tested against the simulator would prove little. Please cover these faults: each takes effect, the counted ones stop after the requested number of answers, and normal answers return once the silence is lifted. Existing checks must stay as strict as they are.

The tests around these lines check the simulator when it behaves well. The bring-up test sums bytes 7 to 26 of the node information and compares the result with byte 27, the runtime poll test does the same for the 66 data bytes and their header, and the sensor test checks the inverted sum in byte 6. In each case the checksum is expected to be right. Nothing there asks for a wrong one.

The simulator also accepts commands that make it misbehave on purpose. `bad_checksum N` spoils the next N runtime answers, `bad_bringup N` the next N enumeration or node information answers, and `bad_node_info N` the next N node information answers. `enum_count N` changes the reported node count, and `silent 1` stops the bus from answering. The sensors have `sensor_bad_checksum` and `sensor_silent`. Those commands exist so that host code can be tried against a failing board.

A fault command can be broken in two quiet ways. It can be accepted and have no effect, in which case a host test that claims to survive a bad checksum has only seen good ones. Or it can take effect and never end, in which case a retry that should succeed fails for the wrong reason. So the tests have to pin both the start and the end of each counted fault.

Checking that needs the checksum rule as a yes-or-no question, several times over. At present the rule is written out as a loop wherever it is needed: once in `exchange` for requests, and once in each of the three tests that verify an answer. More copies with their own bounds would make it easy to check the wrong range and call a good answer bad, which is exactly the mistake these new cases cannot afford.

I therefore put the addition into one small function, `byte_sum`, which takes a pointer and a length and returns the low byte. The choice of range stays with the caller, because the ranges really differ: requests skip only the leading 0xAA, node information starts at byte 7, and the sensor answer starts at byte 0. A function that tried to know the frame kinds would hide the very numbers that the tests are meant to state.

The existing checks keep their strength. For node information, bytes 7 to 26 are 20 bytes, so the call is `byte_sum(info.data() + 7, 20)`. For the runtime answer, the old loop runs from `a[1]` to `a[69]`, which is 69 bytes, written as `3 + 66` for the header bytes after 0xAA and the data. For the sensors, the sum of six bytes is cut to 8 bits before the inversion instead of after it, and the final cast makes the result identical.

The request side gives a concrete value to compare. For the start frame AA AA 04 03, the present loop skips the first byte and adds 0xAA, 4 and 3, which gives 0xB1. With the shared function the start pointer is one past the first byte and the length is 3, so the same three bytes are added and 0xB1 is appended again. The argument is computed before `push_back` changes the vector, so reading from the frame while extending it is safe.

For bring-up I use two lambdas, one per kind of answer, that check the length and report whether the checksum fits. The length check is an `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns a value, and the size is tested again before any byte is read. That way a short answer shows up as a length failure and not merely as a wrong checksum, so it cannot quietly satisfy an expected `false`.

`bad_bringup 2` is followed by one enumeration and one node information request, and both must be wrong. This shows that the count is shared between the two kinds, which separate single faults would not show. The next pair must be right again. `bad_node_info 1` is then followed by an enumeration first: that answer must be right, and the node information after it must still be wrong, so the enumeration has neither been spoiled nor used up the count.

`enum_count` is a different sort of fault, because the frame itself is valid and only its content is surprising. Normally byte 5 is 4 and the checksum is 0xB0. With `enum_count 2` I expect byte 5 to be 2 and the checksum to be 0xAE, since 0xAA + 0 + 1 + 1 + 2 gives that. If the command were ignored, the present tests would still pass, while the new comparison would see 04 B0 and fail.

In the runtime test I send the start frame before issuing `bad_checksum 2`, so there is no question of whether the start answer counts as a runtime answer. Three polls follow, and only the third may have a checksum that fits. Each must still be 78 bytes long and carry the coin count 3 at index 18, which is the 7 echoed bytes, the 4 header bytes and data byte 7. A host must be able to see a plausible answer whose checksum alone is wrong.

Silence needs a check on both sides as well. Under `silent 1` the poll must return an empty vector, and after `silent 0` the next poll must return exactly 78 bytes. The exact size matters, because if the simulator had only held back the earlier answer, it would arrive together with the new one and the result would be longer. The sensor test does the same with its 7 bytes, so a late answer would show there too.

The sensor part expects `sensor_bad_checksum 1` to spoil a single answer, which is probably how it counts, given that its bus counterpart speaks of the next N answers. Suppose the first two bytes are 0 and the flag byte is 0x40: then 0, 0, 10, 20, 0x40 and 'u' add up to 0xD3, and the right last byte is 0x2C. The spoiled answer must hold something else there, while bytes 2 and 3 still read 10 and 20.

I leave `reply_delay` and `sensor_delay` out. `exchange` takes the answer once after a 5 ms pause, so testing a delay would mean asserting that something has not arrived yet, and that depends on how promptly the machine wakes the thread. The faults chosen here depend only on counts and switches. I also avoid asserting which wrong value a spoiled checksum holds, since the promise is only that it is wrong.

@@ -9,6 +9,14 @@
 #include "platform/os/clock.h"
 
 namespace {
+
+// The low byte of the sum of n bytes. Which bytes a checksum covers differs from frame to frame, so
+// the caller picks the range.
+uint8_t byte_sum(const uint8_t *b, size_t n) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += b[i];
+  return static_cast<uint8_t>(sum);
+}
 
 // Talks to a simulator inside the test process, with no terminal or child process. A test creates
 // a simulator, sets its state by command or scenario lines, sends a start frame where polls need
@@ -18,11 +26,9 @@
 // requests.
 std::vector<uint8_t> exchange(iobsim *s, std::vector<uint8_t> frame, bool checksum = true) {
   if (checksum) {
-    unsigned sum = 0;
     // The leading 0xAA is left out of the sum and only the low byte is kept: AA AA 04 03 gives
     // 0xAA + 4 + 3 = 0xB1.
-    for (size_t i = 1; i < frame.size(); ++i) sum += frame[i];
-    frame.push_back(static_cast<uint8_t>(sum));
+    frame.push_back(byte_sum(frame.data() + 1, frame.size() - 1));
   }
   iobsim_bus_feed(s, frame.data(), static_cast<int>(frame.size()));
   // The answer is taken once, after this pause; one that needed longer would be missing from the
@@ -51,9 +57,8 @@
   EXPECT_EQ(std::vector<uint8_t>(info.begin() + 11, info.begin() + 15), (std::vector<uint8_t>{0, 1, 0, 0}));
   EXPECT_EQ(info[16], 1);
   EXPECT_EQ(info[18], 8);
-  unsigned sum = 0;
-  for (int i = 7; i <= 26; ++i) sum += info[static_cast<size_t>(i)];
-  EXPECT_EQ(info[27], static_cast<uint8_t>(sum));
+  // The checksum covers bytes 7-26.
+  EXPECT_EQ(info[27], byte_sum(info.data() + 7, 20));
   // Start: 13 bytes, status byte 11 zero.
   std::vector<uint8_t> st = exchange(s, {0xAA, 0xAA, 0x04, 0x03});
   ASSERT_EQ(st.size(), 13u);
@@ -81,13 +86,65 @@
   EXPECT_EQ(d[3], 0x02);  // TEST: input byte 1 bit 1
   EXPECT_EQ(d[6], 1);     // coin counter 258, big-endian
   EXPECT_EQ(d[7], 2);
-  unsigned sum = 0;
   // Same rule as for requests: the sum skips the answer's leading 0xAA and runs to the last data
   // byte, a[69].
-  for (int i = 1; i < 4 + 66; ++i) sum += a[i];
-  EXPECT_EQ(a[4 + 66], static_cast<uint8_t>(sum));
+  EXPECT_EQ(a[4 + 66], byte_sum(a + 1, 3 + 66));
   // A packet with a wrong checksum gets no answer.
   EXPECT_TRUE(exchange(s, {0xAA, 0x00, 0x04, 0x28, 0x01, 0x38, 0x00}, false).empty());
+  iobsim_destroy(s);
+}
+
+TEST(IobsimBus, SpoilsAsManyBringUpAnswersAsAskedAndReportsAnotherNodeCount) {
+  iobsim *s = iobsim_create();
+  exchange(s, {0xAA, 0xAA, 0xAA, 0x55}, false);
+  exchange(s, {0xAA, 0xAA, 0x00, 0x00}, false);
+  // Both say whether the checksum fits; a spoiled answer must still have its full length.
+  auto enumeration_fits = [&] {
+    std::vector<uint8_t> r = exchange(s, {0xAA, 0xAA, 0x00, 0x01, 0x01, 0x00});
+    EXPECT_EQ(r.size(), 7u);
+    return r.size() == 7 && r[6] == byte_sum(r.data() + 1, 5);
+  };
+  auto node_info_fits = [&] {
+    std::vector<uint8_t> r = exchange(s, {0xAA, 0xAA, 0x04, 0x02});
+    EXPECT_EQ(r.size(), 28u);
+    return r.size() == 28 && r[27] == byte_sum(r.data() + 7, 20);
+  };
+  // One count for both kinds of answer: 2 spoils one of each.
+  ASSERT_TRUE(iobsim_command(s, "bad_bringup 2", nullptr));
+  EXPECT_FALSE(enumeration_fits());
+  EXPECT_FALSE(node_info_fits());
+  EXPECT_TRUE(enumeration_fits());
+  EXPECT_TRUE(node_info_fits());
+  // An enumeration is neither spoiled by this one nor counted by it.
+  ASSERT_TRUE(iobsim_command(s, "bad_node_info 1", nullptr));
+  EXPECT_TRUE(enumeration_fits());
+  EXPECT_FALSE(node_info_fits());
+  EXPECT_TRUE(node_info_fits());
+  // A wrong node count comes in a frame that is itself right.
+  ASSERT_TRUE(iobsim_command(s, "enum_count 2", nullptr));
+  EXPECT_EQ(exchange(s, {0xAA, 0xAA, 0x00, 0x01, 0x01, 0x00}),
+            (std::vector<uint8_t>{0xAA, 0xAA, 0x00, 0x01, 0x01, 0x02, 0xAE}));
+  iobsim_destroy(s);
+}
+
+TEST(IobsimBus, SpoilsRuntimeChecksumsAndFallsSilentWhenTold) {
+  iobsim *s = iobsim_create();
+  ASSERT_TRUE(iobsim_command(s, "coin 3", nullptr));
+  exchange(s, {0xAA, 0xAA, 0x04, 0x03});
+  auto poll = [&] { return exchange(s, {0xAA, 0x00, 0x04, 0x28, 0x01, 0x38}); };
+  ASSERT_TRUE(iobsim_command(s, "bad_checksum 2", nullptr));
+  for (int i = 0; i < 3; ++i) {
+    std::vector<uint8_t> r = poll();
+    ASSERT_EQ(r.size(), 78u);
+    // Only the checksum is wrong: the coin counter's low byte is right in every answer.
+    EXPECT_EQ(r[7 + 4 + 7], 3);
+    EXPECT_EQ(r[77] == byte_sum(r.data() + 8, 69), i == 2) << "poll " << i;
+  }
+  ASSERT_TRUE(iobsim_command(s, "silent 1", nullptr));
+  EXPECT_TRUE(poll().empty());
+  // Exactly one answer: the one left out is not sent late.
+  ASSERT_TRUE(iobsim_command(s, "silent 0", nullptr));
+  EXPECT_EQ(poll().size(), 78u);
   iobsim_destroy(s);
 }
 
@@ -129,14 +186,40 @@
   EXPECT_EQ(a[3], 20);
   EXPECT_EQ(a[4], 0x40);
   EXPECT_EQ(a[5], 'u');
-  unsigned sum = 0;
-  for (int i = 0; i < 6; ++i) sum += a[i];
   // The six bytes are added, inverted and cut to 8 bits: a sum ending in 0x30 would give 0xCF.
-  EXPECT_EQ(a[6], static_cast<uint8_t>(~sum));
+  EXPECT_EQ(a[6], static_cast<uint8_t>(~byte_sum(a, 6)));
   ASSERT_TRUE(iobsim_command(s, "sensor_units 1", nullptr));
   iobsim_sensor_feed(s, &req, 1);
   os_sleep_ms(5);
   EXPECT_EQ(iobsim_sensor_take(s, a, 16), 0);  // unit 1 absent
+  iobsim_destroy(s);
+}
+
+TEST(IobsimSensor, SpoilsTheComplementSumAndFallsSilentWhenTold) {
+  iobsim *s = iobsim_create();
+  ASSERT_TRUE(iobsim_command(s, "gunpos 3 10 20", nullptr));
+  auto ask = [&] {
+    uint8_t req = 0x08 | 1;
+    iobsim_sensor_feed(s, &req, 1);
+    os_sleep_ms(5);
+    std::vector<uint8_t> a(16);
+    int n = iobsim_sensor_take(s, a.data(), static_cast<int>(a.size()));
+    a.resize(static_cast<size_t>(n));
+    return a;
+  };
+  ASSERT_TRUE(iobsim_command(s, "sensor_bad_checksum 1", nullptr));
+  // One spoiled answer, then a right one; the position can be read from both.
+  for (bool fits : {false, true}) {
+    std::vector<uint8_t> a = ask();
+    ASSERT_EQ(a.size(), 7u);
+    EXPECT_EQ(a[2], 10);
+    EXPECT_EQ(a[3], 20);
+    EXPECT_EQ(a[6] == static_cast<uint8_t>(~byte_sum(a.data(), 6)), fits);
+  }
+  ASSERT_TRUE(iobsim_command(s, "sensor_silent 1", nullptr));
+  EXPECT_TRUE(ask().empty());
+  ASSERT_TRUE(iobsim_command(s, "sensor_silent 0", nullptr));
+  EXPECT_EQ(ask().size(), 7u);
   iobsim_destroy(s);
 }
 
